When a render that began as mono becomes stereo, the built-in 32-bit float WAV writer reads the finished mono file back without checking it. A file that is missing or shorter than its header adds no audio and raises no error. A stereo, unfinished or truncated file, or one at another sample rate, is copied as if it were sound. The output then looks complete but holds wrong or missing audio. Reading back should accept just a finished mono file of this writer's own format and sample rate, and otherwise fail with a reason before adding any samples. Files written today must stay byte for byte the same.

The weak spot is `AppendDuplicated` in `FloatWavEncoder`. It opens the mono file, seeks past `kHeaderBytes`, and copies 4-byte samples into every channel until the stream stops being good. Nothing it reads is ever compared with what the file ought to contain. Its comment says that the file must carry this writer's 58-byte float header, but that is a statement to the reader and not something the code enforces.

The worst case is a file that cannot be opened. The `std::ifstream` then has its failbit set, so `while (in)` does not run once. The check after the loop is `in.bad()`, which looks only at the badbit, and a failed open does not set that. The function returns normally with no frames added, and a later `Finish` writes sizes that agree with the audio that did get in. The result is a valid WAV without the part that was supposed to be copied.

This matters because of how the program uses the function. `OutputFile.cpp` finishes an encoder, creates a new one with 2 channels, and calls `AppendDuplicated(mono.Path())` on it. The mono file is therefore probably the only copy of the audio rendered up to that point, and losing it silently is the one outcome the tool should not allow.

The other cases are quieter. A two-channel file has the same header length, so its interleaved samples would be read as consecutive mono samples and would last twice as long. A file at another rate would be copied at the wrong speed. A file whose tail is gone would be copied up to wherever it ends, and the division by 4 would drop a partial last sample without comment.

I could walk the RIFF chunks and interpret each field, but that is more parser than this job needs. The interface promises a finished mono file of this encoder's own format, so there is exactly one correct header for a given sample rate and length. If the class can produce that header, checking the file is a single comparison of two byte arrays. Every field takes part in it, so I cannot forget one.

That calls for the header to be a value and not a side effect. At present `WriteHeader` fills a local array and writes it at once, while `Finish` separately knows how to patch the three size fields. I want `MakeHeader` to return the array with zero sizes, and `FinishedHeader` to return the same array with the sizes set for a number of frames. `WriteHeader` then only writes the array it is given.

`Finish` can use this directly. It seeks to the start and writes the header from `FinishedHeader`, instead of patching offsets 4, 46 and 54 one by one. The bytes come out the same. For 1000 stereo frames the data size is 1000 * 2 * 4 = 8000, the RIFF size is 8050 and the fact count is 1000, which are the values the present comment gives. The benefit is that the writer and the check cannot drift apart, because both take the header from one place.

The header written by the constructor should keep its zero sizes, as it has today. Besides leaving that behaviour alone, this is useful for the check: an encoder that never reached `Finish` leaves zeros in those fields, and even an empty finished file has a RIFF size of 50. An unfinished file is therefore always distinguishable from a finished one, including when it holds no samples.

The check goes into a helper, `MonoFrames`, which refuses a stream that did not open, measures the length and reads the header. If the header read succeeds, the length is at least 58, so subtracting `kHeaderBytes` cannot wrap. It then refuses a data length above `kMaxData` or one that is not a multiple of 4, and compares the bytes with `FinishedHeader(sampleRate_, 1, dataBytes / 4)`. The limit has to come first, because the size fields are cast to 32 bits. The encoder has to remember its sample rate for this, hence the new member `sampleRate_`.

Take a finished mono file of 1000 frames at 48000 Hz. It is 4058 bytes long, with a RIFF size of 4050, a fact count of 1000 and a data size of 4000. The expected header built from its length matches, and 1000 frames go into each channel, as they do now. If the same file is cut to 2058 bytes, the present loop copies 500 frames and reports nothing. The new comparison expects a data size of 2000, finds 4000, and throws before a single frame is written.

Once the number of frames is known, the copy loop can count down from it in blocks of up to 4096 frames, the block size used today. A short read is then an error and not a normal end, so the separate `in.bad()` test is no longer needed. Samples still travel through `std::memcpy` as raw bytes, with no conversion to float and back. A finished file with no frames gives a count of 0, and the loop does not run.

The messages keep the existing "cannot read back" wording with the quoted name, and add a reason after a colon. I use one message for every header mismatch, saying what was expected: a finished mono file in the `Format()` text at the encoder's rate. Sorting out which byte differed would add branches for little gain, since the remedy is the same in each case.

One thing remains possible after the check passes: a read can still fail halfway, or `WriteBytes` can refuse a block because of the size limit. Some frames are then already in the output, just as they can be today. Both cases throw, so the caller learns of it, and I see no reason to add a rollback here.

The existing test that writes a 3-frame mono file at 96000 Hz and appends it to a stereo file at 96000 Hz between two `Write` calls should pass unchanged, because rate and channel count fit. New tests should pin down that a missing file, a stereo file, a file at 48000 Hz given to a 96000 Hz encoder, an unfinished file and a truncated one each throw. After such a refusal, `Finish` should still give a file holding only the frames written before. A byte comparison of a finished file against known header values would guard the rewritten `Finish`.

@@ -93,11 +93,12 @@
 public:
     // The header goes out first with zero size fields; Finish seeks back and fills them, so the
     // file is a complete WAV only after Finish.
-    FloatWavEncoder(const std::filesystem::path& path, int sampleRate, int channels) : path_(path), channels_(channels)
+    FloatWavEncoder(const std::filesystem::path& path, int sampleRate, int channels)
+        : path_(path), channels_(channels), sampleRate_(sampleRate)
     {
         file_.open(path, std::ios::binary | std::ios::trunc);
         if (!file_) throw CannotWrite(path);
-        WriteHeader(sampleRate); // sizes are filled in by Finish
+        WriteHeader(MakeHeader(sampleRate, channels)); // sizes are filled in by Finish
     }
     void Write(const std::vector<std::vector<double>>& channels, std::size_t frames) override
     {
@@ -111,43 +112,34 @@
     }
     void Finish() override
     {
-        std::array<unsigned char, 4> word{};
-        // Each size field is 32-bit little-endian; WriteBytes keeps dataBytes_ within kMaxData, so
-        // the casts do not truncate.
-        const auto patch = [&](std::streamoff at, std::uint64_t value) {
-            PutLE(word.data(), static_cast<std::uint32_t>(value));
-            file_.seekp(at);
-            file_.write(reinterpret_cast<const char*>(word.data()), 4);
-        };
-        // For 1000 stereo frames: dataBytes_ is 8000, the RIFF size at offset 4 is 58 - 8 + 8000 =
-        // 8050, the fact count at 46 is 1000 and the data size at 54 is 8000.
-        patch(4, kHeaderBytes - 8 + dataBytes_);
-        patch(kFactOffset, frames_);
-        patch(kHeaderBytes - 4, dataBytes_);
+        // The whole header is written again, this time with its size fields set; the samples after
+        // it are not touched.
+        file_.seekp(0);
+        WriteHeader(FinishedHeader(sampleRate_, channels_, frames_));
         file_.close();
-        // The failbit is sticky, so this also reports a failed seek or patch write above.
+        // Closing flushes what is still buffered, so it can fail after a good header write.
         if (!file_) throw CannotWrite(path_);
     }
     void AppendDuplicated(const std::filesystem::path& monoFile) override
     {
         std::ifstream in(monoFile, std::ios::binary);
-        // Skips exactly kHeaderBytes, so monoFile must carry this writer's 58-byte float header;
-        // each 4-byte sample is then copied unchanged into every channel.
-        in.seekg(static_cast<std::streamoff>(kHeaderBytes));
+        // The file is checked before any sample is copied, so a refused one adds nothing here.
+        std::uint64_t left = MonoFrames(in, monoFile);
         const auto ch = static_cast<std::size_t>(channels_);
-        std::vector<unsigned char> mono(4096 * 4);
-        while (in) {
-            in.read(reinterpret_cast<char*>(mono.data()), static_cast<std::streamsize>(mono.size()));
-            // The last read may be short; gcount gives the bytes actually read, and the division
-            // drops a trailing partial sample.
-            const std::size_t frames = static_cast<std::size_t>(in.gcount()) / 4;
+        constexpr std::size_t chunk = 4096;
+        std::vector<unsigned char> mono(chunk * 4);
+        while (left > 0) {
+            const std::size_t frames = left < chunk ? static_cast<std::size_t>(left) : chunk;
+            in.read(reinterpret_cast<char*>(mono.data()), static_cast<std::streamsize>(frames * 4));
+            // The length is known by now, so a short read is an error and not the end of the file.
+            if (!in) throw Failure("cannot read back " + Quoted(monoFile) + ": it ends early");
+            // Each 4-byte sample is copied unchanged into every channel.
             bytes_.resize(frames * ch * 4);
             for (std::size_t i = 0; i < frames; ++i)
                 for (std::size_t c = 0; c < ch; ++c) std::memcpy(&bytes_[(i * ch + c) * 4], &mono[i * 4], 4);
             WriteBytes(frames);
+            left -= frames;
         }
-        // End of file ends the loop normally; only a bad stream counts as a read error.
-        if (in.bad()) throw Failure("cannot read back " + Quoted(monoFile));
     }
     int Channels() const override { return channels_; }
     std::string Format() const override { return "WAV 32-bit float"; }
@@ -175,12 +167,15 @@
         frames_ += frames;
     }
 
-    void WriteHeader(int sampleRate)
-    {
-        std::array<unsigned char, kHeaderBytes> h{};
+    using Header = std::array<unsigned char, kHeaderBytes>;
+
+    // The header of a file still being written: its three size fields are zero.
+    static Header MakeHeader(int sampleRate, int channels)
+    {
+        Header h{};
         const auto tag = [&](std::size_t at, const char* text) { std::memcpy(&h[at], text, 4); };
         // For 48000 Hz stereo the byte rate below is 48000 * 2 * 4 = 384000 and the block align 8.
-        const auto ch = static_cast<std::uint16_t>(channels_);
+        const auto ch = static_cast<std::uint16_t>(channels);
         const auto rate = static_cast<std::uint32_t>(sampleRate);
         tag(0, "RIFF");
         tag(8, "WAVE");
@@ -197,6 +192,47 @@
         tag(38, "fact");
         PutLE(&h[42], std::uint32_t{4});
         tag(50, "data");
+        return h;
+    }
+
+    // The header of a complete file of `frames` frames. Each size field is 32-bit little-endian;
+    // the samples must fit in kMaxData bytes, so that the casts do not truncate.
+    static Header FinishedHeader(int sampleRate, int channels, std::uint64_t frames)
+    {
+        Header h = MakeHeader(sampleRate, channels);
+        // For 1000 stereo frames: dataBytes is 8000, the RIFF size at offset 4 is 58 - 8 + 8000 =
+        // 8050, the fact count at 46 is 1000 and the data size at 54 is 8000.
+        const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels) * 4;
+        PutLE(&h[4], static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
+        PutLE(&h[kFactOffset], static_cast<std::uint32_t>(frames));
+        PutLE(&h[kHeaderBytes - 4], static_cast<std::uint32_t>(dataBytes));
+        return h;
+    }
+
+    // Returns the frames of a finished mono file and leaves `in` at the first of them. The file
+    // must carry, byte for byte, the header Finish gives a mono file of this rate and that length.
+    std::uint64_t MonoFrames(std::ifstream& in, const std::filesystem::path& monoFile) const
+    {
+        if (!in) throw Failure("cannot read back " + Quoted(monoFile) + ": it cannot be opened");
+        in.seekg(0, std::ios::end);
+        const std::streamoff length = in.tellg();
+        in.seekg(0);
+        Header found{};
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        if (!in) throw Failure("cannot read back " + Quoted(monoFile) + ": its header cannot be read");
+        // A whole header was read, so length is at least kHeaderBytes.
+        const std::uint64_t dataBytes = static_cast<std::uint64_t>(length) - kHeaderBytes;
+        // An unfinished file still has zero sizes, and the sizes of a truncated one do not fit its
+        // length, so both differ from the expected header.
+        if (dataBytes > kMaxData || dataBytes % 4 != 0 || found != FinishedHeader(sampleRate_, 1, dataBytes / 4))
+            throw Failure("cannot read back " + Quoted(monoFile) + ": not a finished mono " + Format() + " file at " +
+                          std::to_string(sampleRate_) + " Hz");
+        return dataBytes / 4;
+    }
+
+    // Writes h at the current position, which is the start of the file for both callers.
+    void WriteHeader(const Header& h)
+    {
         file_.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
         if (!file_) throw CannotWrite(path_);
     }
@@ -204,6 +240,7 @@
     std::filesystem::path path_;
     std::ofstream file_;
     int channels_;
+    int sampleRate_;
     std::uint64_t dataBytes_ = 0;
     std::uint64_t frames_ = 0;
     std::vector<unsigned char> bytes_;
